grapher_curve accepts arguments that are not numbers: a malformed coordinate or colour is read as 0 or as its leading digits, and the wrong pixels are then judged. A position, size, scale, accuracy or colour that is not entirely a number should give status 2 with its own message.

The status is what makes this helper useful: 1 means that the curve is wrong, while 2 means that the question cannot be asked. At present the integers go through atoi, and strtof and strtoul get a null end pointer, so nothing records whether a text was a number at all. The condition that follows rejects a size, a scale or an accuracy that comes out as 0, but a position of 0 is valid and the colour is not checked there. A caller's mistake can therefore look like a fault in the grapher.

Take the colour "#00ff00". strtoul stops at the first character and returns 0, so the program searches for black pixels. An empty X likewise becomes 0, and the area starts at the left edge of the shot. With the new code both end with "not a number among the arguments" and status 2, whereas "00ff00" and "120" keep the values they have now.

I keep the strto family, because its end pointer answers exactly what is missing: something was read, and the text ends there. One small check on that pointer serves the integers, the accuracy and the colour. A stricter character test of my own could refuse forms that work today, such as a leading plus sign or a 0x prefix on the colour. Adding the test to the existing condition would also be possible, but its message speaks of a formula or area and would mislead someone who mistyped a colour.

Negative positions still parse and are still refused by the area condition. Two results change for a caller: "40px" is refused instead of being read as 40, and an accuracy such as "abc", which already gives status 2, now gets the new message. The comment on status 2 has to mention numbers too. A test should pin down status 2 for "#00ff00", an empty X, "40px" and an accuracy of "0.1x", and an unchanged result for well-formed arguments.

@@ -8,7 +8,7 @@
 // X Y W H: the drawing area on the shot; FORMULA one of the reference's formulas; SCALE
 // and ACCURACY as the grapher was given them; RRGGBB the curve's colour. Prints what it
 // found; status 0 when the curve lies on the reference, 1 when not, 2 when the question
-// cannot be asked (an unreadable shot, an unknown formula, an area beyond the shot).
+// cannot be asked (an unreadable shot or number, an unknown formula, an area beyond the shot).
 #include <png.h>
 
 #include <cstdio>
@@ -42,6 +42,17 @@
   return true;
 }
 
+// Whether a number read from the text up to `end` is the whole of the text.
+bool WholeRead(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// The integer an argument gives; clears `ok` when the argument is not wholly one.
+int ReadNumber(const char* text, bool& ok) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (!WholeRead(text, end)) ok = false;
+  return int(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +66,18 @@
     std::fprintf(stderr, "unreadable shot %s\n", argv[1]);
     return 2;
   }
-  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-  const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+  bool numbers = true;
+  const int x0 = ReadNumber(argv[2], numbers), y0 = ReadNumber(argv[3], numbers);
+  const int w = ReadNumber(argv[4], numbers), h = ReadNumber(argv[5], numbers);
   const ref::Formula* formula = ref::FindFormula(argv[6]);
-  const int scale = std::atoi(argv[7]);
-  const float step = std::strtof(argv[8], nullptr);
-  const unsigned long colour = std::strtoul(argv[9], nullptr, 16);
+  const int scale = ReadNumber(argv[7], numbers);
+  char *stepEnd = nullptr, *colourEnd = nullptr;
+  const float step = std::strtof(argv[8], &stepEnd);
+  const unsigned long colour = std::strtoul(argv[9], &colourEnd, 16);
+  if (!numbers || !WholeRead(argv[8], stepEnd) || !WholeRead(argv[9], colourEnd)) {
+    std::fprintf(stderr, "not a number among the arguments\n");
+    return 2;
+  }
   if (!formula || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > shot.width ||
       y0 + h > shot.height || scale < 1 || !(step > 0)) {
     std::fprintf(stderr, "no such formula or area\n");
